The caption that the gallery puts above a grabbed window falls short of what a desktop draws. It shows no window buttons, so a screen does not tell whether the window can be closed, maximized or minimized. A title that is too long is simply cut off at the edge. When the grab has more than one device pixel per logical pixel, the bar stays 24 image pixels high and the contents fill only part of the image. Draw the close, maximize and minimize buttons the window asks for, shorten long titles visibly, and keep bar and contents in proportion at any scale. Image sizes at scale 1 must stay the same.

withCaption grabs the widget, creates an image 24 pixels taller than the grab, fills the top with a gradient, and paints the icon, the title and the grab on it. The comment above the function promises the caption a desktop would give the window, but the result has only an icon and a title. The buttons at the right end carry real information about a window, and the gallery loses it.

That information is already in the widget. For a top-level window without custom hints, Qt fills in windowFlags() itself: a plain dialog gets WindowCloseButtonHint, while an ordinary window also gets the minimize and maximize hints. A dialog that sets its own hints shows exactly those. So I can read the flags of the widget that withCaption receives, and neither withCaption nor save needs a new parameter. The gallery programs, which hand their dialogs and views to save, keep their calls as they are.

The title needs attention at the same time, because the buttons take room from it. Today it is drawn into a rectangle that starts at x 26 and is out.width() - 30 wide. Without Qt::TextDontClip, drawText clips at that rectangle, so a long title ends in the middle of a letter, and nothing marks that text is missing. Once buttons stand at the right, the rectangle has to end before them. I therefore draw the buttons first, take the x where the leftmost one begins, and let elidedText fit the title into what remains, using the metrics of the painter that draws it.

The third problem is the scale. body.width() and body.height() are device pixels, but drawPixmap honours the device pixel ratio of the pixmap. For a 300 by 200 window at ratio 2, the grab is 600 by 400 pixels. The present lines create a 600 by 424 image, paint a bar 24 pixels high across it, and draw the grab at half size in the area from (0, 24) to (299, 223). The rest below the bar is never painted, and a QImage built from a size and a format starts uninitialized, so that area can hold anything.

With the new lines, the same window gives a 600 by 448 image. The bar takes 48 device pixels, and the 600 by 400 grab lies below it pixel for pixel. To get the exact copy, I set the ratio of the pixmap to 1 and paint it while the image still has ratio 1. Only then does the image take the ratio of the grab, and a second painter draws the caption in logical coordinates. Font, icon and lines are then rendered at the higher resolution.

I considered giving the image its ratio at once and drawing everything with one painter. That works for whole ratios, but at a ratio such as 1.1 the bar would end at 26.4 device pixels, and the grab would go through a scaling transform at a fractional offset. Rounding the bar to 26 device pixels and copying the contents first avoids resampling. The fill rectangle is computed back from the device size, so it reaches the right edge and meets the contents without a gap.

For the signs on the buttons, I could ask the style for its title bar icons. I prefer a few white lines, because they match the white title on the dark gradient and do not depend on how a style draws its own icons. Each button has a cell 20 logical pixels wide, with a glyph box of 8 by 8 in its middle. The maximize outline is drawn one pixel smaller than its box, because QPainter places the right and bottom lines of drawRect one pixel beyond the rectangle.

At ratio 1, take a dialog 300 pixels wide with only the close hint. Today the title may use 270 pixels, from x 26 up to x 296. Under the new lines, the close cell begins at x 280, its cross sits in the box at (286, 8), and the title gets 250 pixels. A title that fits in that room is drawn unchanged from the same x 26, while a longer one ends in an ellipsis. A window with none of the three hints keeps the full 270 pixels, since drawButtons then returns the width it was given.

Very narrow windows need a rule. An 80 pixel window with all three hints has its close cell at x 60 and its maximize cell at x 40, and a minimize cell would begin at x 20 and touch the icon. drawButtons stops before a cell that would begin left of x 26, so minimize is the one left out, which seems right because close matters most. The title would then have 10 pixels, and it is skipped once no positive width remains.

What must not move is the size of the image at ratio 1: the width stays that of the grab, and the height stays the height of the grab plus 24. Anything that relies on the dimensions of the saved files therefore keeps working, although the pixels in the caption differ, and that is the purpose. The image returned at a higher ratio also carries that ratio, so a caller that reads its logical size gets the logical size of the window with its caption.

A test should pin down the image size at ratio 1 and at ratio 2, and compare the area below the bar with a plain grab of the same widget. It should also check that a widget with only the close hint has white pixels in the cell at the right end and plain gradient in the cell to its left, given a short title. A title far longer than the window should leave the 4 pixels before the leftmost cell free of text. None of this needs a real desktop, so the offscreen platform is probably enough for all of it.

@@ -1,6 +1,7 @@
 /*
  * settle lets pending events run, withCaption grabs a widget and paints a desktop-like caption bar
- * above it, and save joins the two and reports the path. runGallery creates the offscreen
+ * above it, with the icon, the title and the buttons of the window, at the scale of the grab, and
+ * save joins the two and reports the path. runGallery creates the offscreen
  * application, pins style and font, creates the output folder and the framework's fw::App, then
  * calls the caller's prepare once and render for each language. Its exit code is 0 only when
  * prepare and both renders return true, 2 when the folder argument is missing and 1 otherwise.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +26,52 @@
 #include <cstdio>
 
 namespace gallery {
+
+namespace {
+
+// The caption's measures in logical pixels. A 24-pixel bar fits the 16-pixel icon at y 4 with 4
+// pixels to spare above and below; the title starts at x 26, right of the icon, and ends 4 pixels
+// before the leftmost button, or before the window's edge when there is none.
+const int kCaptionHeight = 24;
+const int kTitleLeft = 26;
+const int kTitleGap = 4;
+// Each button has a cell of this width, with its sign in a square box in the middle.
+const int kButtonWidth = 20;
+const int kGlyphSize = 8;
+
+void drawGlyph(QPainter& p, Qt::WindowType button, const QRect& box)
+{
+    if (button == Qt::WindowCloseButtonHint) {
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+    } else if (button == Qt::WindowMaximizeButtonHint) {
+        // drawRect puts the right and bottom lines one pixel outside the rectangle.
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    } else {
+        p.drawLine(box.bottomLeft(), box.bottomRight());
+    }
+}
+
+// Draws the buttons that the flags ask for, from the right end of the bar: close, maximize,
+// minimize. Returns the x where the leftmost one begins, or width when there is none.
+int drawButtons(QPainter& p, Qt::WindowFlags flags, int width)
+{
+    int left = width;
+    for (Qt::WindowType button : { Qt::WindowCloseButtonHint, Qt::WindowMaximizeButtonHint,
+             Qt::WindowMinimizeButtonHint }) {
+        // In a very narrow window the icon keeps its place and the remaining buttons are left out.
+        if (left - kButtonWidth < kTitleLeft)
+            break;
+        if (!flags.testFlag(button))
+            continue;
+        left -= kButtonWidth;
+        drawGlyph(p, button, QRect(left + (kButtonWidth - kGlyphSize) / 2,
+            (kCaptionHeight - kGlyphSize) / 2, kGlyphSize, kGlyphSize));
+    }
+    return left;
+}
+
+} // namespace
 
 void settle()
 {
@@ -36,27 +84,37 @@
 }
 
 // The offscreen platform draws no window frames, so each top-level window gets the caption a
-// desktop would give it: the window's icon and title above its contents.
+// desktop would give it: the window's icon, title and buttons above its contents.
 QImage withCaption(QWidget& w)
 {
     QPixmap body = w.grab();
-    // A 24-pixel bar fits the 16-pixel icon at y 4 with 4 pixels to spare on each side; the title
-    // starts at x 26, right of the icon.
-    const int h = 24;
+    // The grab's size is in device pixels, so the bar's height h is converted to them as well.
+    const qreal ratio = body.devicePixelRatio();
+    const int h = qRound(kCaptionHeight * ratio);
     // The image is h pixels taller than the grab, and the grab is drawn at y = h below the bar.
     QImage out(body.width(), body.height() + h, QImage::Format_RGB32);
+    // The contents are copied pixel for pixel while both sides have ratio 1; the caption is then
+    // painted in logical pixels at the grab's ratio.
+    body.setDevicePixelRatio(1);
+    QPainter(&out).drawPixmap(0, h, body);
+    out.setDevicePixelRatio(ratio);
     QPainter p(&out);
-    QLinearGradient bar(0, 0, out.width(), 0);
+    const QRectF barRect(QPointF(0, 0), QSizeF(out.width(), h) / ratio);
+    QLinearGradient bar(0, 0, barRect.width(), 0);
     bar.setColorAt(0, QColor(0x1F, 0x3A, 0x68));
     bar.setColorAt(1, QColor(0x4A, 0x6F, 0xA5));
-    p.fillRect(0, 0, out.width(), h, bar);
+    p.fillRect(barRect, bar);
     w.windowIcon().paint(&p, QRect(4, 4, 16, 16));
     QFont f = w.font();
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(26, 0, out.width() - 30, h), Qt::AlignVCenter | Qt::AlignLeft, w.windowTitle());
-    p.drawPixmap(0, h, body);
+    // The title gets the room that the buttons leave and ends in an ellipsis when it is longer.
+    const int titleWidth = drawButtons(p, w.windowFlags(), w.width()) - kTitleGap - kTitleLeft;
+    if (titleWidth > 0) {
+        p.drawText(QRect(kTitleLeft, 0, titleWidth, kCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft,
+            p.fontMetrics().elidedText(w.windowTitle(), Qt::ElideRight, titleWidth));
+    }
     return out;
 }
 
